The Tape card keeps several separate lists of its knobs in the layout code: one for enabling them with the power switch, one for showing the basic or the advanced set with captions, and one for placing them. Nothing keeps these lists in agreement. A knob added to one and forgotten in another could stay live while the card is bypassed, or show in the wrong view.

We want each view's knobs, captions and order stated once, with power state, visibility and layout all following that statement. The card must look and behave exactly as it does now.

The Tape card has seven knobs, each with a caption. Saturation, push and tone belong to the basic view, while bias, bump, wow and flutter belong to the advanced one. This membership is never stated as such outside the class comment in the header. It is implied by three hand-written lists: the knob loop in `applyPowerState`, the two `setVisible` loops in `setTapeAdvancedView`, and the two `place` calls at the end of `resized`.

The lists do not even have the same shape. `applyPowerState` names all seven knobs flat, with flutter before wow. `setTapeAdvancedView` names knobs and captions as loose components, each wrapped in a `static_cast<juce::Component*>`, and puts `linkChip` at the end of the advanced group. `resized` names caption and knob pairs, with wow before flutter. All three agree today, so there is no wrong behaviour to repair, but comparing them means reading three different forms of the same fact.

The risk lies in the next change to the knob set. Suppose an eighth knob joins the advanced `place` call but is left out of the visibility loop. It is then laid out in the advanced view, yet nothing in `setTapeAdvancedView` hides it when the card returns to the basic view. If it is left out of the power loop instead, that loop never disables it when the section is bypassed. Each of these slips compiles without complaint.

I want a single function that answers the question all three places ask: which knobs does this view have, with which captions, from left to right? `tapeKnobsFor` takes the card and a flag for the view, and returns a vector of `TapeKnob`, a small struct holding a caption pointer and a knob pointer. The struct is better than another `std::pair` here because `knob->setEnabled` and `caption->setVisible` read more clearly than `second` and `first`. The function lives in an unnamed namespace in this source file, since the card's knobs and captions are public members and the class declaration does not need to change.

The alternative I considered is to keep the loops and share only an array of all seven knobs. That would serve the power state, but visibility and layout also need the captions and the split between views, so two of the three lists would survive. Another option is to store a view flag on every entry of one flat table and filter it. That works too, but then every use has to filter, and layout needs the count before it can ask for cells. One list per view gives the layout its count directly through `size()`.

With that in place, `applyPowerState` walks both views and calls `setEnabled (on)` on every knob. Wow is now reached before flutter, which does not matter because each knob receives the same value independently of the others. The dropdown and the chips keep their own loop, and `autoChip` is still enabled unconditionally afterwards, so AUTO stays available while the card is bypassed. The chips are not part of either knob set, and I see no gain in forcing them into the same list.

`setTapeAdvancedView` walks both views as well and makes a caption and its knob visible when `advanced == advancedOpen`. With `advancedOpen` false, the basic entries compare `false == false` and are shown, while the advanced entries compare `true == false` and are hidden. With `advancedOpen` true, the two results swap. This matches the present `! advancedOpen` and `advancedOpen` arguments. `linkChip` needs a line of its own, because it follows the advanced view without being a knob. The calls to `resized` and `repaint` still come last, so the layout sees the settled view.

In `resized`, the `place` lambda exists only so that two differently sized initializer lists can go through the same code. Once the list arrives as a vector, the lambda has no purpose and its body can run directly. The arithmetic stays as it is. For a `knobSize` of 37 and a cell 76 pixels wide, the box width is `jmin (76, jmax (55, 86))`, which is 76 before and after. For a cell 52 pixels wide it is 52 in both cases. The gap argument stays 18, and the cell counts remain three and four. Reading `cells[0]` is as safe as before, since neither list is empty.

One thing I deliberately leave alone is the `knobSize` expression, which still divides by 4 and subtracts 42 in either view. That is a sizing rule shared by both views, so that a knob does not change size when the view is toggled. Deriving it from the count of the view on display could enlarge the basic knobs on a narrow card. Someone who adds a fifth advanced knob will have to decide that number anyway, because it is a question of design and not of membership.

A test should pin the behaviour that has to survive. For both values of `advancedOpen`, after `setTapeAdvancedView` it should check the visibility of all seven knobs, their captions and `linkChip`. After `applyPowerState (false)` it should find every knob disabled and `autoChip` enabled, in either view, and after `applyPowerState (true)` every knob enabled again. For layout, comparing the x positions of the shown knobs is enough to fix the order: sat, push, tone in the basic view, and bias, bump, wow, flutter in the advanced one.

@@ -5,13 +5,37 @@
 
 #include "gui/foundation/SectionLayout.h"
 
+#include <vector>
+
+namespace
+{
+// One knob of the card with the caption above it.
+struct TapeKnob
+{
+    juce::Label* caption;
+    DetentRotarySlider* knob;
+};
+
+// The knobs of the basic or the advanced view, from left to right on the card. The power state,
+// the visibility and the layout of the knobs all follow these two lists.
+std::vector<TapeKnob> tapeKnobsFor (TapeSection& card, bool advanced)
+{
+    if (advanced)
+        return { { &card.biasCaption, &card.biasKnob }, { &card.bumpCaption, &card.bumpKnob },
+                 { &card.wowCaption, &card.wowKnob }, { &card.flutterCaption, &card.flutterKnob } };
+    return { { &card.satCaption, &card.satKnob }, { &card.pushCaption, &card.pushKnob },
+             { &card.toneCaption, &card.toneKnob } };
+}
+} // namespace
+
 void TapeSection::applyPowerState (bool on)
 {
     for (juce::Component* c : { static_cast<juce::Component*> (&speedDropdown), static_cast<juce::Component*> (&autoGainChip),
                                 static_cast<juce::Component*> (&advChip), static_cast<juce::Component*> (&linkChip) })
         c->setEnabled (on);
-    for (auto* knob : { &satKnob, &pushKnob, &toneKnob, &biasKnob, &bumpKnob, &flutterKnob, &wowKnob })
-        knob->setEnabled (on);
+    for (const bool advanced : { false, true })
+        for (const auto& item : tapeKnobsFor (*this, advanced))
+            item.knob->setEnabled (on);
     autoChip.setEnabled (true);
 }
 
@@ -28,16 +52,13 @@
 // on advancedOpen.
 void TapeSection::setTapeAdvancedView()
 {
-    for (juce::Component* c : { static_cast<juce::Component*> (&satKnob), static_cast<juce::Component*> (&satCaption),
-                                static_cast<juce::Component*> (&pushKnob), static_cast<juce::Component*> (&pushCaption),
-                                static_cast<juce::Component*> (&toneKnob), static_cast<juce::Component*> (&toneCaption) })
-        c->setVisible (! advancedOpen);
-    for (juce::Component* c : { static_cast<juce::Component*> (&biasKnob), static_cast<juce::Component*> (&biasCaption),
-                                static_cast<juce::Component*> (&bumpKnob), static_cast<juce::Component*> (&bumpCaption),
-                                static_cast<juce::Component*> (&wowKnob), static_cast<juce::Component*> (&wowCaption),
-                                static_cast<juce::Component*> (&flutterKnob), static_cast<juce::Component*> (&flutterCaption),
-                                static_cast<juce::Component*> (&linkChip) })
-        c->setVisible (advancedOpen);
+    for (const bool advanced : { false, true })
+        for (const auto& item : tapeKnobsFor (*this, advanced))
+        {
+            item.caption->setVisible (advanced == advancedOpen);
+            item.knob->setVisible (advanced == advancedOpen);
+        }
+    linkChip.setVisible (advancedOpen);
     resized();
     repaint();
 }
@@ -70,20 +91,12 @@
     const int knobSize = juce::jlimit (30, 40, juce::jmin ((juce::jmax (w - 16, 0) - 42) / 4, inner - 31));
     const KnobCaptionLayout style { 18, 5, 8, 18, 12, 6, true };
 
-    const auto place = [&] (std::initializer_list<std::pair<juce::Label*, DetentRotarySlider*>> knobs)
-    {
-        const auto cells = makeKnobCells (body, (int) knobs.size(), 18, 0);
-        // Each caption box is at least knobSize + 18 or 86 wide, but never wider than its cell.
-        const int boxWidth = juce::jmin (cells[0].getWidth(), juce::jmax (knobSize + 18, 86));
-        size_t i = 0;
-        for (const auto& [caption, knob] : knobs)
-            placeKnobWithCaption (cells[i++], *caption, *knob, knobSize, boxWidth, style);
-    };
-
     // The advanced view splits the body into four cells and the basic view into three, in the
-    // order the knobs appear on the card.
-    if (advancedOpen)
-        place ({ { &biasCaption, &biasKnob }, { &bumpCaption, &bumpKnob }, { &wowCaption, &wowKnob }, { &flutterCaption, &flutterKnob } });
-    else
-        place ({ { &satCaption, &satKnob }, { &pushCaption, &pushKnob }, { &toneCaption, &toneKnob } });
+    // order tapeKnobsFor lists the knobs.
+    const auto shown = tapeKnobsFor (*this, advancedOpen);
+    const auto cells = makeKnobCells (body, (int) shown.size(), 18, 0);
+    // Each caption box is at least knobSize + 18 or 86 wide, but never wider than its cell.
+    const int boxWidth = juce::jmin (cells[0].getWidth(), juce::jmax (knobSize + 18, 86));
+    for (size_t i = 0; i < shown.size(); ++i)
+        placeKnobWithCaption (cells[i], *shown[i].caption, *shown[i].knob, knobSize, boxWidth, style);
 }
